The progress and seek helpers turn arguments they cannot handle into plausible but wrong results. A negative done count can come back from Percentage as 254 or even 100, and from RoundedPercentage as a negative number. RoundedPercentage also overflows when done is extremely large. SeekTarget treats an origin it does not know as the start of the stream, and its sum can overflow.

A negative done should count as 0 percent, very large counts should give a correct percentage, and a seek with an unknown origin or an unrepresentable target should be refused with -1. Results for sensible arguments should stay as they are.

These three helpers share one weakness: they do arithmetic on whatever they receive, and when the arguments make no sense, the result still looks like a valid answer. A caller of Percentage cannot tell a wrapped byte from real progress, and a caller of SeekTarget cannot tell a misread origin from a successful seek. I want bad arguments to produce a defined result that the callers can already handle.

Percentage is the clearest case. It checks total but never the sign of done, and its last step casts the quotient to uint8_t. With done -5 and total 200, the quotient is -2 and the cast turns it into 254. With a total above 16384000, the scaling branch casts done to uint32_t first. There, done -20,000,000 of 40,000,000 becomes 16,699,091 of 156,250, so the function returns 100 and reports a finished job. Under the new lines both calls return 0.

The sign check has to come before the scaling, because after the unsigned cast the sign is gone. I join it with the existing check of total, which can move up safely: the scaling branch runs only for totals above 16384000, and such a total stays positive when it is divided by 256. Using done <= 0 rather than done < 0 changes nothing for zero, since 0 of any positive total is already 0. The uint32_t casts stay, because adding 128 to a value close to INT32_MAX would overflow a signed int32_t.

RoundedPercentage has the same gap with a different symptom. Done -3 of 8 gives -300 / 8, which is -37, and the doubled remainder is -8, so a negative percentage goes to the caller. I return 0 there as well, so that both helpers agree on what a negative done means. The input stream passes this result straight to its onInputProgress_ callback, and a receiver of progress has little use for a negative value.

The second problem in RoundedPercentage is the multiplication by 100. With done and total both at 200,000,000,000,000,000, the product does not fit in int64_t. That is undefined behaviour, and with ordinary wrapping the answer would be 8 instead of 100. Doubling the remainder needs room too, so the safe limit for done is INT64_MAX / 200 and not INT64_MAX / 100. Above that limit I divide both values by 256, the same idea that Percentage uses for its large totals. In the example both become 781,250,000,000,000, and the result is 100.

That scaling has two edge cases. A total below 256 would become 0 and cause a division by zero, so I keep it at 1 or more. The true percentage is then far beyond INT32_MAX in any case, and it still is after the scaling. The other edge is precision: above the limit, the dropped low bits can move a value that lies almost exactly on a half. I accept that, because the limit is about 46 quadrillion bytes, and smaller counts go through the same arithmetic as before. A wider integer type would avoid the loss, but the standard library has no portable one.

SeekTarget starts from offset and adds position or size when the origin matches. Any other origin falls through both conditions and behaves like soBeginning. With offset 10, origin 7, position 40 and size 100 it returns 10, as though the caller had asked for byte 10. I want -1 here, since the function already uses -1 for a target before the start and TStream::Seek documents -1 for a refused move. Throwing would be the alternative, but it would put a new exception into a helper that reports refusal through its result, and the streams that call it probably have their own way of raising errors.

To make the three origins explicit, I put the choice of the starting point into a small local function that returns an optional. A switch with a default makes the unknown case visible, and an empty optional cannot be confused with the legitimate base 0. The overflow check can then be written once for both position and size. Position 10 with offset INT64_MAX from soCurrent overflows today. Ordinary wrapping happens to give a negative sum and therefore -1, but the language does not promise that, so I test for room before adding. The test is needed only for a positive base, because position and size are not negative and a negative offset cannot then overflow.

The comment at the top of the file should state these rules, since they now apply to three functions together. No signature changes. What remains to be checked is that no caller relies on an unknown origin meaning the start, which would be a misuse of the numbering anyway.

Tests should pin down -5 of 200 and -20,000,000 of 40,000,000 for Percentage, both giving 0. For RoundedPercentage they should cover -3 of 8, the equal pair of 200,000,000,000,000,000, and INT64_MAX of 1, which should give INT32_MAX. For SeekTarget I would check origin 7, the overflowing offset from soCurrent and soEnd, and INT64_MAX from soBeginning, which is still a valid target. The ordinary ties, 3 of 8 giving 38 and 1 of 8 giving 12, belong beside them as a guard on the rounding.

@@ -3,13 +3,16 @@
  * cipher's key setup, splitting and wildcard matching of paths and masks, checking member names
  * before they become paths, and unpacking DOS stamps. No function keeps state. FileMaskMatch
  * builds on FolderPart, NamePart and WildcardMatch, and SplitPathSpec builds on the same split
- * plus NthBackslashPos.
+ * plus NthBackslashPos. Percentage, RoundedPercentage and SeekTarget define a result for arguments
+ * that make no sense: a negative done counts as no progress, and a seek with an unknown origin or
+ * a target beyond int64_t is refused with -1.
  */
 #include "zip/engine/AbUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "os/text.h"
 #include "rtl/Stream.h"
@@ -18,26 +21,60 @@
 namespace ab {
 
 uint8_t Percentage(int32_t done, int32_t total) {
+  // A negative done has to be caught before the scaling, whose unsigned arithmetic loses the sign,
+  // and before the result becomes a byte, where -2 would read as 254.
+  if (total <= 0 || done <= 0) return 0;
   // Both values are divided by 256 with rounding, which keeps their ratio: done 20,000,000 of
   // 40,000,000 becomes 78,125 of 156,250, still 50.
   if (total > 16384000) {
     done = static_cast<int32_t>((static_cast<uint32_t>(done) + 128u) >> 8);
     total = static_cast<int32_t>((static_cast<uint32_t>(total) + 128u) >> 8);
   }
-  if (total <= 0) return 0;
   if (done >= total) return 100;
   return static_cast<uint8_t>(static_cast<int64_t>(done) * 100 / total);
 }
 
+namespace {
+
+// The position that a seek with this origin counts its offset from; nothing for an origin that
+// the stream interface does not number.
+std::optional<int64_t> SeekBase(int origin, int64_t position, int64_t size) {
+  switch (origin) {
+    case rtl::soBeginning:
+      return 0;
+    case rtl::soCurrent:
+      return position;
+    case rtl::soEnd:
+      return size;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int64_t SeekTarget(int64_t offset, int origin, int64_t position, int64_t size) {
-  int64_t target = offset;
-  if (origin == rtl::soCurrent) target += position;
-  if (origin == rtl::soEnd) target += size;
+  const std::optional<int64_t> base = SeekBase(origin, position, size);
+  // An unknown origin is refused like a target before the start, not taken as the start.
+  if (!base) return -1;
+  // Tested before adding, because a signed sum past INT64_MAX is undefined. A negative offset
+  // needs no such test, since position and size are never negative.
+  if (*base > 0 && offset > INT64_MAX - *base) return -1;
+  const int64_t target = *base + offset;
   return target < 0 ? -1 : target;
 }
 
 int32_t RoundedPercentage(int64_t done, int64_t total) {
   if (total <= 0) return 0;
+  // As in Percentage, a negative done counts as no progress.
+  if (done <= 0) return 0;
+  // Both done * 100 and twice the remainder below must fit in int64_t, hence 200. Dividing both
+  // values by 256 keeps their ratio closely enough at this size. A total under 256 is kept at 1:
+  // the percentage is then far above INT32_MAX anyway and is cut to that at the end.
+  if (done > INT64_MAX / 200) {
+    done /= 256;
+    total = std::max<int64_t>(total / 256, 1);
+  }
   const int64_t scaled = done * 100;
   int64_t percent = scaled / total;
   const int64_t twiceRest = (scaled % total) * 2;
